After one book is split, the command prints only the folder the parts went into. When the cut is by size or by chapters, the user at a terminal never learns how many parts came out without opening the folder and counting. Say it there once the parts are written, naming the book, and mention this in the help. Standard output, and standard error sent to a file or pipe, must stay as they are.

In the written case, `Show` prints any oversized-chapter notes to stderr, opens the folder if asked, and prints the folder to stdout. Nothing there says how many parts were made. With a count the user typed the number, but with --size or --chapters the book decides it, and the result may well be a surprise. The number is already at hand: `SplitResult` carries `parts`, which holds the number of parts written when the kind is `kWritten`. So this is only a matter of showing it.

The line belongs on stderr, because stdout carries the folder and a script may capture that as a path. I also want it only when stderr is a terminal. A script that collects stderr may treat any text there as a complaint about the split, and a successful split without oversized chapters prints nothing to stderr in these lines unless opening the folder fails. `IsTerminal` already answers that question for both systems, so `ShowPartCount` returns at once when stderr is a file or a pipe. I considered a second line on stdout, but that would break callers that read the folder from it. Saying the count only for rules would mean passing the kind of cut into `CommandLineSplit`, and repeating a typed count does no harm.

I name the book by its file name, since the folder follows on its own line. `BookFolder` gives the path up to and including the last separator, so the bytes after that length are the name. When the path has no separator, `BookFolder` gives the empty text and `TextRight` keeps the whole path. The name goes through `ForTerminal`, because a file name can hold control bytes, while the fixed words go through `Said`. The count comes after the oversized notes and before the folder is opened and printed, so the path stays the last thing on screen when all goes well.

Take a book 三国演义.txt of 120 chapters, split with --chapters=10 into 12 parts. Today a terminal shows just the folder. With the new line it first shows the `kProgram` prefix and 已把“三国演义.txt”分成 12 份, then the same folder. If a size larger than the book leaves a single part, the line says 分成 1 份, which tells the user at once that the rule cut nothing. With stderr redirected, both runs give what they give now.

The help says that the folder is printed after writing, so it needs a sentence about the count. It speaks of a single book, because several books are handled by `SplitMany`, which reports each one in its own way. The exit status does not depend on the new line: if it cannot be written, the folder is still printed and still decides between 0 and `OutputFailed`. A test should pin that a split with stderr captured through a pipe adds no count and that stdout holds just the folder. A check on a pseudo-terminal could cover the wording, the count and a path without a separator.

@@ -59,7 +59,8 @@
     "“.txt”。除最后一份外，每份以“本书使用<Quorvella>分割”开头（用电子书的编码，\n"
     "或 --to 的编码）：按份数分割时紧接正文，按规则分割时单独占一行。以字节顺序标记\n"
     "开头的电子书，每份也先写这个标记。最后一份的序号就是输入的“份数”原样。写好后\n"
-    "打印电子书所在的文件夹。\n"
+    "打印电子书所在的文件夹。只给一本电子书、且标准错误是终端时，还在那里说出分成了\n"
+    "几份。\n"
     "\n"
     "用 --size 时，一份在电子书正文满“大小”字节后的第一个换行处结束（K、M、G 和\n"
     "KiB、MiB、GiB 以 1024 计，KB、MB、GB 以 1000 计）；比“大小”还长的一行使这份\n"
@@ -135,6 +136,7 @@
         for (const std::string& note : OversizedNotes(result.oversized)) {
           PrintLine(stderr, {kProgram, ": ", Shown(note)});
         }
+        ShowPartCount(result);
         if (open_folder_) OpenFolderOf(result);
         if (!PrintLine(stdout, {ForTerminal(TextJoin({shown_folder_before_, result.folder}))})) {
           return OutputFailed();
@@ -159,6 +161,18 @@
  private:
   bool ShowPreview(const SplitResult& result) const { return PrintPreview(result, heading_rule_); }
 
+  // Tells a user at a terminal how many parts the book came to: a rule decides that, and the
+  // folder printed does not say it. Where stderr is a file or a pipe, nothing is said, so that
+  // a script finds only problems and notes there.
+  static void ShowPartCount(const SplitResult& result) {
+    if (!IsTerminal(stderr)) return;
+    // The book's name without its folder, which is printed by itself.
+    const int32_t folder_size = TextLen(BookFolder(result.book));
+    const Text name = TextRight(result.book, TextLen(result.book) - folder_size);
+    PrintLine(stderr, {kProgram, ": ", Said("已把“"), ForTerminal(name), Said("”分成 "),
+                       std::to_string(result.parts), Said(" 份")});
+  }
+
   void OpenFolderOf(const SplitResult& result) const {
     const std::string problem = OpenFolder(TextJoin({shown_folder_before_, result.folder}));
     if (!problem.empty()) PrintLine(stderr, {kProgram, ": ", problem});
